The test for a map that is whole in view, `wholeMapInTheMiddle`, writes almost every scroll bar check twice, once for the vertical bar and once for the horizontal one. The two copies can drift apart, and a failure in one direction hides the result for the other. State these checks once and run them for each direction as a case of its own, with the direction in the case's name. Keep everything that is checked today. The file's private scroll bar look-up also repeats what the board driver already offers, so the tests should use the driver's instead.

`wholeMapInTheMiddle` takes a zoom, a picture size and two flags, `verticalOn` and `horizontalOn`, which say whether each scroll bar should be enabled. Because both flags belong to the same row, the body has to handle both bars, and it does so by stating nearly every check twice. It compares `vs->isEnabled()` and then `hs->isEnabled()`, the value of `vs` and then of `hs`, and `surface->y()` and then `surface->x()`.

The wheel part follows the same pattern. It keeps `v` and `h`, turns the wheel once plainly and once with Shift, and then compares both values and both positions. In total the body has three `if (!verticalOn)` conditions and three `if (!horizontalOn)` conditions, and each pair differs only in the bar, the coordinate and the side of the size. A later change to one of these checks has to be made twice, and nothing fails if the second copy is forgotten.

There is a cost at failure time as well. `QCOMPARE` returns from the test function on its first failure. If the vertical bar is in the wrong state, the horizontal comparison right after it never runs, and the report says nothing about that direction. Two independent results are squeezed into one row.

The direction is really a parameter of the case, so I make it a data column. The columns become `zoom`, `picture`, `vertical` and `on`, where `on` is the expected state of the one bar the row follows. The body then looks at a single bar and contains no pairs. Qt Test already reports results by row, so each direction gets its own line without any extra message code.

The alternative I considered is a loop inside the body over two small records, each holding a bar, a flag and the accessors for the position and the length. It removes the duplicate lines too, but a failing `QCOMPARE` in the loop would print the same expression for either direction, and the first failure would still end the whole row. I would need messages on every check to recover what a row name gives for free.

The table itself should stay easy to read. I keep one line per zoom and picture with both expected states next to each other, and a local lambda `row` turns each line into two rows, one ending in ", vertical" and one in ", horizontal". The six cases therefore become twelve rows with the same zooms, pictures and expectations. Anyone who runs a single row by name has to use the longer name from then on.

The body needs two small direction-dependent readings: where the map starts along the bar, and how long a size is along it. I write them as the lambdas `start` and `length`, both driven by `vertical`. `start` reads `surface->y()` or `surface->x()` each time it is called, because the position has to be read again after the wheel turns. `length` takes a `QSize`, so it serves the viewport and the map alike. The viewport's length is taken once, before the zoom changes again, exactly as `frame` is today.

Take the case "50 %, wide", a 4000 × 600 picture with `verticalOn` false and `horizontalOn` true. Today one row expects `vs` disabled at 0 with the map centred vertically, and `hs` enabled. After the two wheel turns it expects `vs` still at 0, `hs` at `h + 1`, and `surface->y()` unchanged.

With the new table the same case gives two rows. "50 %, wide, vertical" has `on` false: the bar is disabled at 0, the start equals half of the viewport's length minus the map's, and after the wheel the value is 0 and the start is where it was. "50 %, wide, horizontal" has `on` true: the bar is enabled, and after the wheel its value is `value + 1`. Together they state what the single row states now.

Both wheel turns stay in every row, although each row reads only one bar. The plain turn should move the vertical bar by one and the Shift turn the horizontal one. If a row performed only its own turn, a wheel event that moved the wrong bar as well would go unnoticed. With both turns in place, an enabled bar that moves by two, or a disabled bar that moves at all, still fails.

The case "100 %, small" needs some care. Its 400 × 300 picture keeps both bars enabled, and the body then sets the vertical bar to 100 and compares `surface->Top` with `-(surface->Height - 9000.f)`. That check is about the vertical direction alone, so I run it only when `vertical` is true. I do not add a horizontal counterpart, because today's lines give no expected value for it and this work should not introduce new expectations.

The last step, zooming to 200 %, compares each bar's enabled state with whether the map is longer than the viewport in that direction. It becomes one comparison through `length`. In the horizontal row of the 100 % case the vertical bar has not been set to 100 before this zoom. That should not matter, since the expected state depends on sizes only, and the other cases already reach 200 % without that move.

The scroll bar look-up can go at the same time. The file defines `bar`, which does nothing but `findChild<QScrollBar *>` on the board, while the driver's `control` template does the same for any type and is already used for `picSlider` in the lines next to one of the calls. With the duplicated body gone, two look-ups remain, one in `wholeMapInTheMiddle` and one that compares `vsMap` with the piece list's left edge. Both can use `w.control<QScrollBar>`, and the helper has no purpose left.

The price is that each picture is written, loaded and zoomed for twelve rows instead of six. I accept that for a test of this size, because separate rows are what make the two directions independent of each other. What has to hold afterwards is that every comparison made today still appears for its direction with the same expected value. The comment above the test should also say that a row follows one bar, so that a reader understands why the other bar's state is not mentioned there.

@@ -25,11 +25,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QScrollBar *bar(frmMap &board, const QString &name)
-{
-    return board.findChild<QScrollBar *>(name);
-}
 
 QWidget *client(frmMap &board)
 {
@@ -139,7 +134,7 @@
             QVERIFY2(shownWhole(i), qPrintable(u"entry %1: %2"_s.arg(i + 1).arg(list->item(i)->text())));
         // The panel still lies beside the map view, at the window's right edge.
         QWidget *frame = w.picMap()->parentWidget();
-        QVERIFY(bar(w.board, u"vsMap"_s)->geometry().right() < list->geometry().left());
+        QVERIFY(w.control<QScrollBar>(u"vsMap"_s)->geometry().right() < list->geometry().left());
         QVERIFY(frame->width() > Twips::ToPixels(10520));
         QVERIFY(w.control<QWidget>(u"picSlider"_s)->geometry().right() < client(w.board)->width());
         QVERIFY(!list->geometry().intersects(w.control<QWidget>(u"picSlider"_s)->geometry()));
@@ -230,26 +225,31 @@
 
     // Zoomed out or fitted, a map whole in view stands in the middle of the viewport with its
     // scroll bars disabled, and the wheel does not move it; at 100 % the scroll bars move it
-    // as they always do.
+    // as they always do. Each row follows one scroll bar, and the map along it.
     void wholeMapInTheMiddle_data()
     {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<bool>("verticalOn");
-        QTest::addColumn<bool>("horizontalOn");
-        QTest::newRow("25 %") << u"mnuZoom25"_s << QSize(2000, 1600) << false << false;
-        QTest::newRow("fit") << u"mnuZoomFit"_s << QSize(3000, 1000) << false << false;
-        QTest::newRow("fit, a small map") << u"mnuZoomFit"_s << QSize(300, 200) << false << false;
-        QTest::newRow("50 %, wide") << u"mnuZoom50"_s << QSize(4000, 600) << false << true;
-        QTest::newRow("50 %, tall") << u"mnuZoom50"_s << QSize(600, 4000) << true << false;
-        QTest::newRow("100 %, small") << u"mnuZoom100"_s << QSize(400, 300) << true << true;
+        QTest::addColumn<bool>("vertical"); // the bar followed: vsMap, else hsMap
+        QTest::addColumn<bool>("on");       // whether that bar is enabled
+        const auto row = [](const QString &name, const QString &zoom, QSize picture, bool verticalOn,
+                            bool horizontalOn) {
+            QTest::newRow(qPrintable(name + u", vertical"_s)) << zoom << picture << true << verticalOn;
+            QTest::newRow(qPrintable(name + u", horizontal"_s)) << zoom << picture << false << horizontalOn;
+        };
+        row(u"25 %"_s, u"mnuZoom25"_s, QSize(2000, 1600), false, false);
+        row(u"fit"_s, u"mnuZoomFit"_s, QSize(3000, 1000), false, false);
+        row(u"fit, a small map"_s, u"mnuZoomFit"_s, QSize(300, 200), false, false);
+        row(u"50 %, wide"_s, u"mnuZoom50"_s, QSize(4000, 600), false, true);
+        row(u"50 %, tall"_s, u"mnuZoom50"_s, QSize(600, 4000), true, false);
+        row(u"100 %, small"_s, u"mnuZoom100"_s, QSize(400, 300), true, true);
     }
     void wholeMapInTheMiddle()
     {
         QFETCH(QString, zoom);
         QFETCH(QSize, picture);
-        QFETCH(bool, verticalOn);
-        QFETCH(bool, horizontalOn);
+        QFETCH(bool, vertical);
+        QFETCH(bool, on);
         QTemporaryDir prog;
         BoardWorld w(prog.path());
         w.board.show();
@@ -257,42 +257,35 @@
                                  picture.width(), picture.height()));
         w.action(zoom)->trigger();
         MapSurface *surface = w.picMap();
-        const QSize frame = surface->parentWidget()->size();
-        QScrollBar *vs = bar(w.board, u"vsMap"_s);
-        QScrollBar *hs = bar(w.board, u"hsMap"_s);
-        QCOMPARE(vs->isEnabled(), verticalOn);
-        QCOMPARE(hs->isEnabled(), horizontalOn);
-        if (!verticalOn)
-            QCOMPARE(vs->value(), 0);
-        if (!horizontalOn)
-            QCOMPARE(hs->value(), 0);
-        if (!verticalOn)
-            QCOMPARE(surface->y(), (frame.height() - surface->height()) / 2);
-        if (!horizontalOn)
-            QCOMPARE(surface->x(), (frame.width() - surface->width()) / 2);
-
-        // The wheel moves a map only along a way it does not fit.
-        const QPoint before = surface->pos();
-        const int v = vs->value();
-        const int h = hs->value();
+        // Where the map starts along the bar, and how long a size is along it.
+        const auto start = [surface, vertical] { return vertical ? surface->y() : surface->x(); };
+        const auto length = [vertical](QSize size) { return vertical ? size.height() : size.width(); };
+        const int frame = length(surface->parentWidget()->size());
+        auto *scroll = w.control<QScrollBar>(vertical ? u"vsMap"_s : u"hsMap"_s);
+        QCOMPARE(scroll->isEnabled(), on);
+        if (!on) {
+            QCOMPARE(scroll->value(), 0);
+            QCOMPARE(start(), (frame - length(surface->size())) / 2);
+        }
+
+        // The wheel moves a map only along a way it does not fit; it turns both ways in every
+        // row, so that a turn meant for the other bar shows here.
+        const int before = start();
+        const int value = scroll->value();
         wheel(surface, QPoint(0, -120));
         wheel(surface, QPoint(0, -120), Qt::ShiftModifier);
-        QCOMPARE(vs->value(), verticalOn ? v + 1 : 0);
-        QCOMPARE(hs->value(), horizontalOn ? h + 1 : 0);
-        if (!verticalOn)
-            QCOMPARE(surface->y(), before.y());
-        if (!horizontalOn)
-            QCOMPARE(surface->x(), before.x());
-
-        if (zoom == u"mnuZoom100"_s) {
+        QCOMPARE(scroll->value(), on ? value + 1 : 0);
+        if (!on)
+            QCOMPARE(start(), before);
+
+        if (zoom == u"mnuZoom100"_s && vertical) {
             // At natural size a map smaller than the viewport moves down by up to the difference.
-            vs->setValue(100);
+            scroll->setValue(100);
             QCOMPARE(surface->Top, -(surface->Height - 9000.f));
         }
         // Zoomed in, a bar comes back where the map no longer fits.
         w.action(u"mnuZoom200"_s)->trigger();
-        QCOMPARE(vs->isEnabled(), surface->height() > frame.height());
-        QCOMPARE(hs->isEnabled(), surface->width() > frame.width());
+        QCOMPARE(scroll->isEnabled(), length(surface->size()) > frame);
     }
 
     // The map dialog keeps its filter first and offers every picture the program reads and all
